The killed-writer tests check too little of the book. They cover one `set-photo` that dies in a healthy book, but not a second writer that starts over what the first left behind and dies too. The write that finally succeeds is only known to change the photo, not to store the right one. After a hot journal is rolled back, the people are only counted, so damaged names or lost numbers and addresses would pass. Cover these cases, and stop a test when its photo or its killed writer could not be set up. Existing checks must stay.

The test of a killed `set-photo` builds a noise picture, records what the book says, kills the tool inside its transaction and checks the readers. That covers the simplest case, in which the book is healthy when the writer starts and only one writer dies. In practice a tool that is killed once is often started again and can be killed again, and then the second writer opens a book that already has an abandoned log beside it. I want that sequence pinned down, because the second writer has to recover before it can write.

What the book should say afterwards follows from the first case. Neither writer has committed, so the readers must still see the state from before the first one. I therefore take the photo and the names once, ahead of the loop, and compare against those same values after each death. If I took a fresh baseline after the first kill, damage done by the first writer would become the expected value for the second.

The two killed writers should not carry the same picture. With identical bytes, pages that leak from one abandoned write into the next would be hard to tell apart. The present noise comes from a small generator that starts at `state = 7`, so the starting value is the natural thing to vary. The first killed writer gets seed 8 and the second gets seed 7, which is also the seed of the write that finally finishes.

This means that the picture code is needed in three places: the existing test, the healthy comparison book and the loop. Copying its buffer, generator and encoder call would be the wrong way to get there. I move it into `writeNoisePhoto`, which takes the device, the device path and the seed. The existing test calls it with 7, so its picture keeps the same side of 1400 pixels, the same 7,840,000 bytes of noise, the same quality of 100 and the same device path.

The size check moves with it as a fatal assertion. It matters because the case depends on the photo being larger than the writer's page cache: a small photo could stay in memory, and the kill would then prove very little. However, a fatal assertion in a helper returns only from the helper, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a photo below the limit still ends the test, as it does today.

The same rule already weakens the existing call to `killInsideTheWrite`. That helper ends in fatal assertions on the wait status, and the test calls it bare. If the writer is not killed by the signal, the test goes straight on to ask for the size of the `-wal` file. When that file is missing, `file_size` throws, and this second failure distracts from the first. Wrapping this call as well makes the test stop where the setup went wrong.

The next gap is the write that finishes. A check that the photo differs from the old one accepts any change at all, including a picture stitched together from pages of two writes. I need an exact expected value, but comparing with the JPEG file itself would assume that `set-photo` stores its input byte for byte, and I should not assume that. It may well crop or encode again.

A healthy book gives the value without that assumption. The same seed 7 photo goes into a fresh sample device where no writer has died, and whatever the tool stores there is what it must store in the damaged book too. The sample writer is documented to give the same files for the same options, so both books start out equal. The remaining assumption is that the tool handles the same input in the same way each time, which is probably true of its encoder.

The two devices must not be alive together. `TemporaryDevice` is described as entered for this process for the test's lifetime, so two of them at once could confuse path resolution. I put the healthy book in its own scope, keep only the stored bytes, and open the second device after the first is gone. This is the same order of events as two tests running one after the other.

For the names I add `names` to `BookDevice`. It joins the identifier, `First` and `Last` of the matching people in `ROWID` order. The inner query orders the rows before `group_concat` joins them, so that the text does not depend on how the table happens to be scanned. A missing first or last name becomes an empty string through `ifnull`; without it, a NULL would make the whole line NULL and `group_concat` would silently skip that person.

The hot journal test benefits from the same helper. It compares only `SELECT count(*)` of `ABPerson`. Take a book with three people, A B, C D and E F. If a faulty rollback brings back three rows but the second has lost its last name, the count is "3" before and "3" after, and the present check passes. With `names("ROWID <> 3")` the expected text is `1 A B;2 C D` and the damaged book gives `1 A B;2 C ` instead, so the new check fails as it should.

Contact 3 is left out of that comparison because the test's own edit renames it, and a separate check expects its new name. Between them, the two checks cover every person and also show that the edit itself took effect after the rollback. I add a count of `ABMultiValue` too, since the phone numbers and addresses probably live there. The existing lookup of one number says nothing about the rest. The count of people stays as it is.

Empty strings need some care. `value` probably answers an empty string when a query fails, and two failed queries would then compare equal. The new test therefore asserts that the photo and the names are not empty before anything is killed, and the hot journal test does the same for the names it compares later. The counts need no such guard for an empty table, because `count(*)` always yields a row.

The order of the last checks also matters. `leftovers` has to run right after the finishing write and before the book is read directly, since a read-only connection to a file in WAL mode may itself leave a log or shared memory file behind. The existing test already looks for leftovers before it reads the photo, and the new one keeps that order. I do not repeat the `-wal` size check inside the loop: after the second death, a large file could simply be the first writer's log, so the number would prove nothing new.

@@ -50,6 +50,13 @@
     return value(kABImagesDatabaseDevicePath,
                  "SELECT data FROM ABFullSizeImage WHERE record_id = 1");
   }
+  // The people that meet the condition, in order: identifier, first and last name of each.
+  std::string names(const std::string& condition = "1") const {
+    return value(kABDatabaseDevicePath,
+                 "SELECT group_concat(line, ';') FROM (SELECT ROWID || ' ' || ifnull(First, '') || "
+                 "' ' || ifnull(Last, '') AS line FROM ABPerson WHERE " +
+                     condition + " ORDER BY ROWID)");
+  }
   // What a killed writer may leave beside the files.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -87,28 +94,32 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-}  // namespace
-
-TEST(AddressBookWriters, AWriterKilledInsideItsTransactionLeavesTheLastCommitReadable) {
-  BookDevice phone;
-  // Noise, so that the photo is larger than the writer's page cache: the writer has written into
-  // the files when it is killed.
+// Writes a photo of noise, so that it is larger than the writer's page cache: the writer has
+// written into the files when it is killed. Each seed gives another photo.
+void writeNoisePhoto(const TemporaryDevice& device, const char* devicePath, uint32_t seed) {
   constexpr int kSide = 1400;
   std::vector<uint8_t> pixels(std::size_t{kSide} * kSide * 4);
-  uint32_t state = 7;
+  uint32_t state = seed;
   for (uint8_t& byte : pixels)
     byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
   std::vector<uint8_t> jpeg = standin::encodeJPEG(pixels.data(), kSide, kSide, kSide * 4, 100);
   ASSERT_GT(jpeg.size(), 3'000'000u);
-  phone.device.writeFile("/tmp/photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  device.writeFile(devicePath, std::string(jpeg.begin(), jpeg.end()));
+}
+
+}  // namespace
+
+TEST(AddressBookWriters, AWriterKilledInsideItsTransactionLeavesTheLastCommitReadable) {
+  BookDevice phone;
+  ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(phone.device, "/tmp/photo.jpg", 7));
   std::string photo = phone.device.real("/tmp/photo.jpg");
   std::string before = phone.johnsPhoto();
   ProcessResult sheet = phone.tool({"contact-sheet", "-o", phone.device.real("/tmp/a.png")});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
   ASSERT_FALSE(before.empty());
 
-  killInsideTheWrite(
-      {"talvocb", "--root", phone.device.root(), "addressbook", "set-photo", "1", photo});
+  ASSERT_NO_FATAL_FAILURE(killInsideTheWrite(
+      {"talvocb", "--root", phone.device.root(), "addressbook", "set-photo", "1", photo}));
   // Pages of the photo, uncommitted, are in the log, which the readers must step over.
   EXPECT_GT(std::filesystem::file_size(phone.device.real(kABImagesDatabaseDevicePath) + "-wal"),
             1'000'000u);
@@ -132,6 +143,43 @@
   EXPECT_NE(phone.johnsPhoto(), before);
 }
 
+// A writer that starts over what a killed one left, and is killed too: the book still reads as the
+// last commit, and the write that finishes stores the photo that it stores in a healthy book.
+TEST(AddressBookWriters, WritersKilledOneAfterAnotherLeaveTheLastCommitReadable) {
+  std::string expected;
+  {
+    BookDevice healthy;
+    ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(healthy.device, "/tmp/photo.jpg", 7));
+    ProcessResult write = healthy.tool(
+        {"addressbook", "set-photo", "1", healthy.device.real("/tmp/photo.jpg")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    expected = healthy.johnsPhoto();
+  }
+
+  BookDevice phone;
+  std::string photo = phone.device.real("/tmp/photo.jpg");
+  std::string before = phone.johnsPhoto();
+  std::string people = phone.names();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(people.empty());
+  ASSERT_NE(before, expected);
+  // The last killed writer carries the photo that the finishing one stores.
+  for (uint32_t seed : {8u, 7u}) {
+    ASSERT_NO_FATAL_FAILURE(writeNoisePhoto(phone.device, "/tmp/photo.jpg", seed));
+    ASSERT_NO_FATAL_FAILURE(killInsideTheWrite(
+        {"talvocb", "--root", phone.device.root(), "addressbook", "set-photo", "1", photo}));
+    EXPECT_EQ(phone.tool({"contact-id", kJohnsNumber}).out, "1\n") << seed;
+    EXPECT_EQ(phone.johnsPhoto(), before) << seed;
+    EXPECT_EQ(phone.names(), people) << seed;
+  }
+
+  ProcessResult write = phone.tool({"addressbook", "set-photo", "1", photo});
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(phone.leftovers(), std::vector<std::string>());
+  EXPECT_EQ(phone.johnsPhoto(), expected);
+  EXPECT_EQ(phone.names(), people);
+}
+
 // A book kept in rollback mode by some other writer, which died with its journal hot: read-only
 // readers cannot roll it back, so the tools say so instead of answering nobody; the next edit
 // rolls it back.
@@ -140,6 +188,10 @@
   std::string book = phone.device.real(kABDatabaseDevicePath);
   std::string count = "SELECT count(*) || '' FROM ABPerson";
   std::string people = phone.value(kABDatabaseDevicePath, count);
+  std::string valueCount = "SELECT count(*) || '' FROM ABMultiValue";
+  std::string values = phone.value(kABDatabaseDevicePath, valueCount);
+  std::string others = phone.names("ROWID <> 3");  // all but the one edited below
+  ASSERT_FALSE(others.empty());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -174,6 +226,9 @@
   EXPECT_EQ(phone.leftovers(), std::vector<std::string>());
   EXPECT_EQ(phone.tool({"contact-id", kJohnsNumber}).out, "1\n");
   EXPECT_EQ(phone.value(kABDatabaseDevicePath, count), people);
+  EXPECT_EQ(phone.value(kABDatabaseDevicePath, valueCount), values);
+  EXPECT_EQ(phone.names("ROWID <> 3"), others);
+  EXPECT_EQ(phone.names("ROWID = 3"), "3 Anna Haro");
 }
 
 TEST(AddressBookWriters, IdentifiersAndNamesAreReadStrictly) {
